Removing a very deep folder tree fails once its nesting exceeds the number of files the process may have open. `NativeTree::removeAt` then returns `EMFILE` and the nested folders stay on disk, although nothing is wrong with them. Removal should work regardless of how deep the tree is, without using up descriptors or the call stack. Otherwise it should behave as before: the first errno is returned, and one failure does not stop the rest. If a very deep folder is moved away during the removal, report an error and carry on with what can still be reached.

`removeAt` first tries a plain `unlinkat`. When that fails with `EISDIR`, it opens the folder into a local `Descriptor`, lists it and calls itself for each child. The `Descriptor` lives until the function returns, so it stays open during the whole removal below it. The number of open descriptors therefore equals the nesting depth, and the call stack grows at the same rate.

That makes the descriptor limit of the process a limit on tree depth. Take a soft limit of 1024 and a chain of 2000 folders, each holding only the next. Somewhere around the thousandth level the `openat` inside `namesAt` fails, the list of children comes back empty, and that call returns `EMFILE`. Every caller on the way up then tries `AT_REMOVEDIR` on a folder that still has its child, which fails too. The result is `EMFILE` with the whole chain still on disk. Working relative to open folders avoids the path length limit, so it is a pity to run into a different limit here.

The first question is how to go down without holding every ancestor open. A child folder can lead back to its parent through `..`, so an ancestor's descriptor can be closed while the walk is below it and opened again on the way up. The alternative of reopening an ancestor by walking down from the top by name costs time proportional to the depth on every return, and it has more steps that can fail.

The second question is whether to keep the recursion. Today the descriptor limit also stops the recursion, if only by accident. If I lift that limit and still recurse, a sufficiently deep tree overflows the stack and ends the process, which is much worse than a returned errno. So the walk becomes a loop over a `std::vector<Level>`, where a level holds the folder's name, its descriptor and the names in it that are still to be tried. Level 0 stands for the caller's folder with `name` as its only entry, so the top of the tree goes through the same code as everything inside it.

I do not want to close every ancestor, though. Going back through `..` depends on the folder still being where it was, while a held descriptor does not. It also costs extra system calls. So the first 64 folders from the top stay open for the whole walk, and only deeper ones are given up. An ordinary tree never reaches that depth, so for it the descriptors are held just as they are now.

When a folder is moved during the walk, its `..` leads to a different folder, and removing names there would be plainly wrong. Before a descriptor is closed, `fstat` records the folder in the level's `id`. `reopen` compares the device and inode of what `..` gives with that record and returns `ESTALE` when they differ. If the `fstat` itself fails, the descriptor simply stays open, which is always correct and only costs one descriptor.

If `reopen` fails for any reason, the walk has lost its place but not its upper part, because the first 64 folders are still open. It keeps the errno, drops the levels without a descriptor and continues with the names pending in the nearest open folder. That keeps the rule that one failure does not stop the others. It must not call `AT_REMOVEDIR` for the folder it has just left, because that name belongs to a parent it can no longer reach, so the `continue` comes before that call.

Permissions need some care as well. A folder may be readable but not searchable, and then `..` cannot be opened from it. The parent is therefore closed only when the child's list of names is not empty. As far as I know, `namesAt` opens `.` relative to the folder, which needs the same search permission as `..`, so a folder that yielded names can also lead back up. A folder that is empty or cannot be listed is finished in the next round while its parent is still open.

The order of events and the choice of errno have to stay the same. Names are taken from the front of `pending`, and a subfolder is completed before its next sibling is tried. A listing error is kept before anything that happens to the children, and the error from `AT_REMOVEDIR` comes last. The small `keep` lambda ignores everything after the first non-zero value. `ENOENT` from the plain `unlinkat` still counts as removed, and an errno other than `EISDIR` is still recorded without trying to open the entry.

A small case shows that nothing changes for ordinary trees. Let `a` contain a file `f` and an empty folder `b`, listed in that order. Both the present code and the loop unlink `f`, open and list `b`, remove `b`, then remove `a` and return 0. For the chain of 2000 folders, the loop holds the 64 upper descriptors, the current folder, the child it has just opened and whatever `namesAt` needs for itself. That is far below 1024, so the chain goes away from the bottom up and the result is 0.

Callers see the same signature. `fileoperations.cpp` returns the value of `removeAt` as its own errno, and the code that cleans up scratch and partial names ignores it. The one new thing they can receive is an error such as `ESTALE` for a folder more than 64 levels down that is moved during the removal, where the held descriptors let the present code continue. I accept that, since such a tree is rare and the alternative is the depth limit itself.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with `mkdirat`, and expect `removeAt` to return 0 with the top gone. A second one should place siblings before and after a subfolder more than 64 levels down, so that the walk really goes back through `..` and carries on with the remaining names. A third could put an undeletable entry in a deep folder and check that its errno comes back while its removable neighbours are gone.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,42 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// This many folders from the top of a tree stay open while it is removed. Deeper ones are closed
+// during the work below them, so that the depth is not bounded by the descriptor limit.
+constexpr std::size_t HeldFolders = 64;
+
+struct Level
+{
+    QByteArray name;
+    Descriptor folder;
+    // The names in the folder that are still to be removed.
+    QList<QByteArray> pending;
+    // Identifies the folder while its descriptor is closed.
+    struct stat id = {};
+};
+
 Descriptor openFolderAt(int dirFd, const QByteArray& name)
 {
     // O_NOFOLLOW makes a link fail to open instead of leading elsewhere; O_DIRECTORY refuses
     // anything but a folder.
     return Descriptor(
         ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the closed folder of `level` again from its child `childFd`; 0 or the errno.
+int reopen(Level& level, int childFd)
+{
+    Descriptor above = openFolderAt(childFd, "..");
+    struct stat st
+    {
+    };
+    if (!above.isValid() || ::fstat(above.get(), &st) != 0)
+        return errno;
+    // The child was moved meanwhile, so ".." is some other folder.
+    if (st.st_dev != level.id.st_dev || st.st_ino != level.id.st_ino)
+        return ESTALE;
+    level.folder = std::move(above);
+    return 0;
 }
 
 } // namespace
@@ -83,26 +115,49 @@
 
 int NativeTree::removeAt(int dirFd, const QByteArray& name)
 {
-    // Already gone counts as removed. Unlinking a folder this way fails with EISDIR, which leads
-    // to the tree removal below.
-    if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT)
-        return 0;
-    if (errno != EISDIR)
-        return errno;
-    const Descriptor folder = openFolderAt(dirFd, name);
-    if (!folder.isValid())
-        return errno;
+    // A loop instead of recursion, so that the call stack does not bound the depth. Level 0 is
+    // the caller's folder with `name` as its only entry.
+    std::vector<Level> levels;
+    levels.push_back(Level{QByteArray(), Descriptor(), {name}});
+    const auto fd = [&] { return levels.size() == 1 ? dirFd : levels.back().folder.get(); };
     int error = 0;
-    // A listing error is kept as the first failure, yet the names that were read are still
-    // removed.
-    const QList<QByteArray> children = namesAt(folder.get(), &error);
-    for (const QByteArray& child : children) {
-        // A failing child does not stop the others; only the first errno is kept.
-        if (const int childError = removeAt(folder.get(), child); childError && !error)
-            error = childError;
+    // A failure does not stop the rest; only the first errno is kept.
+    const auto keep = [&error](int failure) { error = error ? error : failure; };
+    while (levels.size() > 1 || !levels.back().pending.isEmpty()) {
+        if (levels.back().pending.isEmpty()) {
+            const Level done = std::move(levels.back());
+            levels.pop_back();
+            const bool closed = levels.size() > 1 && !levels.back().folder.isValid();
+            if (const int failure = closed ? reopen(levels.back(), done.folder.get()) : 0) {
+                keep(failure);
+                // The way back is lost; go on in the nearest folder that was held open.
+                while (!levels.back().folder.isValid())
+                    levels.pop_back();
+                continue;
+            }
+            // After a child failed, this usually fails too, but the earlier errno is kept.
+            if (::unlinkat(fd(), done.name.constData(), AT_REMOVEDIR) != 0)
+                keep(errno);
+            continue;
+        }
+        const QByteArray entry = levels.back().pending.takeFirst();
+        // Already gone counts as removed. Unlinking a folder this way fails with EISDIR.
+        if (::unlinkat(fd(), entry.constData(), 0) == 0 || errno == ENOENT)
+            continue;
+        Descriptor folder = errno == EISDIR ? openFolderAt(fd(), entry) : Descriptor();
+        if (!folder.isValid()) {
+            keep(errno);
+            continue;
+        }
+        int unreadable = 0;
+        const QList<QByteArray> children = namesAt(folder.get(), &unreadable);
+        keep(unreadable);
+        // Closed only above a folder that gave names: that one can be searched for ".." too.
+        Level& parent = levels.back();
+        if (levels.size() - 1 > HeldFolders && !children.isEmpty()
+            && ::fstat(parent.folder.get(), &parent.id) == 0)
+            parent.folder = Descriptor();
+        levels.push_back(Level{entry, std::move(folder), children});
     }
-    // After a child failed, this usually fails too, but the earlier errno is the one returned.
-    if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && !error)
-        error = errno;
     return error;
 }
